The pairing code states the same facts about its record in several places. The record that may lack a `host` repeats the complete field list of `IncomingPairing`, so a field added to that record and forgotten here would be ignored when the host is not required. The functions that write the payload also repeat their buffer handling, and the refusals in `incoming_pairing_check_fields` repeat their common wording. State each of these once, so that the two ways of reading a pairing cannot drift apart. Accepted input, written JSON and error texts must stay exactly as they are.

The part that worries me most is the field table of `IncomingPairingHostOptional`. That type exists only because a missing `host` has to read as "", and a record type can have just one table. Yet its `json_record` spells out seven fields with their keys, member pointers and presence, from `deviceId` to `availability`. Only the `host` line is there for a reason of its own, because it uses `json::defaulted` where `IncomingPairing` uses `json::required`. The other six have to match what `IncomingPairing` declares for itself, and nothing checks that they do.

The failure this invites is quiet. Suppose `IncomingPairing` gains an eighth optional field and its own table lists it. The strict path reads it at once, because it goes through that table. The lenient path still has seven fields, and the JSON reader skips keys that it does not know, so the new value is dropped without an error. The desktop command line passes false for `host_required` and the interface's add-peer command passes true, so the same pairing text would give two different records depending on how it was entered.

I therefore want the lenient table to be computed from the strict one. `json::kRecordTable<IncomingPairing>` is a compile-time constant whose `fields` tuple holds everything needed. I can walk it by index, pass each field through unchanged, and rebuild only the one whose key is `host` with `json::defaulted(field.key, field.member)`. The result goes to `json::record<IncomingPairingHostOptional>` under the name taken from the source table, which today is probably the same "IncomingPairing" that is written out by hand here.

The choice has to be made per index at compile time, because a defaulted field and a required field are different types: the default is part of the `Field` template's arguments. An ordinary conditional inside a generic lambda over the fields could not return both. A function template over the index `I` can, with `if constexpr` on `field.key == "host"`, since the key is a constant `std::string_view` in the table.

There is a cheaper option, which is to keep the handwritten list and add a `static_assert` that both tables have the same size. That would catch a forgotten field, but it would not catch a changed presence or a changed order. The order matters because the record can also be read from an array, where position decides the field. Derivation covers all of these, so I prefer it. Another option is to read through one lenient table and check afterwards whether `host` was there, but an empty `host` and a missing one look the same by then, and the position in the error message would be lost.

Derivation has one trap of its own. If the key `host` were ever renamed in the source table, no index would match, every field would pass through unchanged, and the lenient type would silently become strict. I guard against that with a `static_assert` that `json::record_keys<IncomingPairing>()` contains "host" exactly once. A rename then stops the build here, where the decision has to be made again.

For a concrete input, take `{"deviceId":"d","port":0,"secret":"s"}` with `host_required` false. Under the present table `name` and `host` are defaulted, so both come out as "", `port` is 0, and the two optional members are empty. Under the derived table `host` is still defaulted and the other fields are whatever `IncomingPairing` declares, which should be the same six declarations. The record is therefore the same. With `host_required` true the call never touches the lenient type, so a missing `host` remains an error there.

The payload writers have a milder form of the same problem. Three of the four functions create a string, reserve 128 bytes, call one writer and return, while the sorted compact one goes through `json::to_json_text`. The real difference between them is two independent choices: compact or pretty, and the record itself or its tree value. One helper template that takes the value and a `pretty` flag expresses the first choice, and the argument, `payload` or `json::to_value(payload)`, expresses the second.

This works because `json::write` and `json::write_pretty` accept any type with a codec, and the free JSON value is such a type. For the tree value they forward to `write_json` and `write_json_pretty`, so the sorted pretty form ends in the same writer as before. The sorted compact form stops calling `to_json_text`, which is declared beside `write_json` as its string-returning counterpart and is probably a thin wrapper over it. The server prints the sorted pretty form and puts the sorted compact form into its QR code, so these bytes must not move. I leave the reservation at 128, since tuning it is a separate question.

The third repetition is in `incoming_pairing_check_fields`. Four refusals each begin "pairing JSON has an invalid", name a field, and go on with "it must be". I move that sentence into a small function that takes the field name and the required form, and each check then supplies only those two parts. It returns `Result<>`, so a check can return its result directly. The conditions and their order stay where they are, because the order decides which field gets named when several are wrong.

The texts come out character for character as now. A record with a valid device ID and secret, host "desk", port 0 and no `pearPublicKey` gives "pairing JSON has an invalid port: it must be from 1 to 65535" both before and after. The secret refusal is the only one with a placeholder in it, so its form is built with `std::to_string(kMinPairingSecretBytes)`, which prints the same decimal digits as the present placeholder. The temporary string lives until the call returns, so handing it over as a `std::string_view` is safe.

The includes follow from this. Nothing here calls the functions of `json/write.h` directly any more, while the table, `record_keys` and the codec entry points are used by name, so `json/record.h` takes its place. The index sequence needs `<utility>`, `std::get` on the fields needs `<tuple>`, and I name `<cstddef>` for `std::size_t`. No declaration that callers use changes, so the desktop and the server need no adjustment.

A test should pin the equivalence rather than the mechanism. The useful case reads one full object with both values of `host_required` and expects equal records, then drops `host` and expects "" from one and the missing-field error from the other. The array form deserves the same pair, since it depends on field order. The written forms should be compared as complete strings, with and without `pearPublicKey`, and each refusal by its full text. Existing tests already call all of these functions, so I expect most of this to be in place, though it still has to be checked whether the lenient array form is covered.

@@ -1,12 +1,15 @@
 #include "profile/pairing_text.h"
 
 #include "json/codec.h"
-#include "json/write.h"
+#include "json/record.h"
 
 #include <arpa/inet.h>
 #include <string.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "text/base64.h"
@@ -15,30 +18,39 @@
 
 namespace vyr_core {
 
-std::string pairing_payload_to_json(const PairingPayload& payload) {
+namespace {
+
+// The text of a payload, given as the record (keys in declaration order) or as its tree
+// value (keys sorted).
+template <class T>
+std::string payload_text(const T& v, bool pretty) {
   std::string out;
   out.reserve(128);
-  json::write(payload, out);
+  if (pretty) {
+    json::write_pretty(v, out);
+  } else {
+    json::write(v, out);
+  }
   return out;
 }
 
+}  // namespace
+
+std::string pairing_payload_to_json(const PairingPayload& payload) {
+  return payload_text(payload, /*pretty=*/false);
+}
+
 std::string pairing_payload_to_json_pretty(const PairingPayload& payload) {
-  std::string out;
-  out.reserve(128);
-  json::write_pretty(payload, out);
-  return out;
+  return payload_text(payload, /*pretty=*/true);
 }
 
 // A tree value keeps its keys sorted, which is the whole point here.
 std::string pairing_payload_to_sorted_json(const PairingPayload& payload) {
-  return json::to_json_text(json::to_value(payload));
+  return payload_text(json::to_value(payload), /*pretty=*/false);
 }
 
 std::string pairing_payload_to_sorted_json_pretty(const PairingPayload& payload) {
-  std::string out;
-  out.reserve(128);
-  json::write_json_pretty(json::to_value(payload), out);
-  return out;
+  return payload_text(json::to_value(payload), /*pretty=*/true);
 }
 
 namespace {
@@ -87,18 +99,37 @@
   return decoded && *decoded >= kMinPairingSecretBytes;
 }
 
+// The refusal of a record: the field that fails and the form it must have.
+Result<> refuse_field(std::string_view field, std::string_view form) {
+  return fail("pairing JSON has an invalid {}: it must be {}", field, form);
+}
+
 // The same record with a missing `host` read as "": a type of its own, as a record has
-// one field table.
+// one field table. That table is derived from the one of IncomingPairing, so that both
+// always read the same fields in the same order.
 struct IncomingPairingHostOptional : IncomingPairing {};
 
+static_assert(std::ranges::count(json::record_keys<IncomingPairing>(),
+                                 std::string_view("host")) == 1,
+              "IncomingPairing must have the field that may be missing here");
+
+// Field I of IncomingPairing, with `host` defaulted instead of required.
+template <std::size_t I>
+constexpr auto host_optional_field() {
+  constexpr const auto& field = std::get<I>(json::kRecordTable<IncomingPairing>.fields);
+  if constexpr (field.key == "host") {
+    return json::defaulted(field.key, field.member);
+  } else {
+    return field;
+  }
+}
+
 constexpr auto json_record(json::Tag<IncomingPairingHostOptional>) {
-  using P = IncomingPairing;
-  return json::record<IncomingPairingHostOptional>(
-      "IncomingPairing", json::required("deviceId", &P::deviceId),
-      json::defaulted("name", &P::name), json::defaulted("host", &P::host),
-      json::required("port", &P::port), json::required("secret", &P::secret),
-      json::optional("pearPublicKey", &P::pearPublicKey, std::nullopt),
-      json::optional("availability", &P::availability, std::nullopt));
+  constexpr const auto& table = json::kRecordTable<IncomingPairing>;
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return json::record<IncomingPairingHostOptional>(table.name, host_optional_field<I>()...);
+  }
+  (std::make_index_sequence<table.kSize>{});
 }
 
 }  // namespace
@@ -112,22 +143,20 @@
 
 Result<> incoming_pairing_check_fields(const IncomingPairing& p) {
   if (!is_device_id(p.deviceId)) {
-    return fail(
-        "pairing JSON has an invalid deviceId: it must be a device ID "
-        "(8-4-4-4-12 hexadecimal digits)");
+    return refuse_field("deviceId", "a device ID (8-4-4-4-12 hexadecimal digits)");
   }
   if (!trim_white_space(p.secret).empty() && !is_usable_secret(p.secret)) {
-    return fail("pairing JSON has an invalid secret: it must be base64 of at least {} bytes",
-                kMinPairingSecretBytes);
+    return refuse_field(
+        "secret", "base64 of at least " + std::to_string(kMinPairingSecretBytes) + " bytes");
   }
   if (trim_white_space(p.host).empty()) return {};
   if (!is_ip_address(p.host) && !is_host_name(p.host)) {
-    return fail("pairing JSON has an invalid host: it must be an IP address or a host name");
+    return refuse_field("host", "an IP address or a host name");
   }
   // A record that reaches its device peer to peer needs no port of its own (a daemon on
   // any free port hands out 0).
   if (p.port == 0 && !p.pearPublicKey)
-    return fail("pairing JSON has an invalid port: it must be from 1 to 65535");
+    return refuse_field("port", "from 1 to 65535");
   return {};
 }
 
